When no screen manager exists in the loaded scenes, opening a popup over the canvas or setting the back actions creates an empty one as a side effect. That stand-in survives scene loads and stays the cached instance, so a real manager loaded afterwards is ignored. These two helpers should use the screen manager only if the scene already has one. Without one, the popup should still be raised among its siblings and shown where it is, and setting back actions should do nothing. Sprite lookups should keep working as they do now, and the comments should say which services may be created.

The opening comment promises that these functions cope when a shared singleton is absent, and that those which are not lookups skip the work. For the screen manager this does not hold. ShowOverCanvas and SetBackActions both fetch it with UIManager::Instance(), which does not report absence while the engine runs normally. If it finds no manager in the loaded scenes, it creates a new object, marks it to survive scene loads, adds a UIManager to it and caches that as the instance.

The null checks that follow therefore catch much less than they appear to. In SetBackActions, the line `if (!ui) return;` reads as the case without a manager, but it takes effect only when no engine runs or when the manager has already been destroyed while the application quits. In the ordinary case of a scene without a manager, ui is a freshly made component, and the function goes on to set the callbacks on it.

The stray object matters more than the wasted call. SceneSingleton returns its cached instance for as long as that instance lives, before it searches the scenes again. An empty manager made by a popup helper is kept across scene loads, so it remains the cached one when a scene with the properly configured manager arrives. Later calls to UIManager::Instance() then get the object without the screens, and the cause is far from where the symptom shows.

Take ShowOverCanvas with a valid popup in a scene without a manager. Under the present lines, Instance() creates the persistent object, whose canvas is probably still null because nothing has configured it. The popup then keeps its parent, becomes the last sibling and is activated. Under the new lines ui is null, the same condition fails, and the popup is likewise raised and activated. The visible result for the popup is the same, but no manager has been created.

Take SetBackActions with a valid back action in the same scene. At present the action goes to SetBtnBackCallback on the new, empty manager, and the rest of the function runs against it as well. With the new lookup ui is null and the function returns at the existing check. There is no manager to hold a back action, so nothing useful is lost, and a manager that loads later starts without leftovers from this call.

FindSingleton already fits this need. It returns the cached instance while that lives, otherwise the first active one in the loaded scenes, and null if there is none. It shares its cache slot with SceneSingleton, so when a manager exists both ways of asking normally give the same object. One difference remains: with several managers loaded and none cached, Instance() also marks the one it picks to survive scene loads, and FindSingleton does not. Two screen managers at once are probably a mistake in the scene anyway.

I put the lookup into a small local function, FindScreenManager, instead of writing FindSingleton<UIManager>() in both places. The two calls need the same explanation, because UIManager::Instance() is the obvious spelling and somebody could easily restore it. One commented function keeps the reason in one place. It sits in an unnamed namespace, so the interface that the battle screens use does not change.

Changing UIManager::Instance() itself is not the right remedy. Its find-or-create behaviour belongs to the shared base class of several managers, and other code may rely on it. The fault is that these helpers ask for creation when they only want to act on something that is already there.

SpriteOf also uses an Instance() call, for ResourceManager, and I leave that one alone deliberately. A resource service may well come into being on its first use, and if so, a lookup that only searches would turn valid sprite names into empty strings. SetSprite-style callers would then lose pictures that they get today. I add a comment there so that the difference from the screen manager reads as a decision, and the opening comment names the same exception.

Shutdown changes slightly as well. Once the manager has been destroyed while the application quits, Instance() returns null but writes an error line each time. FindSingleton finds nothing in that state and returns null without the message. Both helpers already handle null, so the outcome is the same apart from that line.

A test should start an engine with no UIManager, call ShowOverCanvas on a popup that has siblings, and check that the popup is active, last among its siblings and still under its old parent. It should also check that FindSingleton<UIManager>() is null afterwards, which fails with the present lines. The same null check belongs after SetBackActions. A further case should add a manager with a canvas after such calls and check that UIManager::Instance() returns that manager and that the popup then moves under its canvas.

@@ -1,9 +1,13 @@
 /*
  * Gives the battle screens stateless free functions that fetch any shared singleton anew at each
  * call and cope when it, or the object they act on, is absent. Text and sprite lookups then fall
- * back to the key or an empty string, while the others skip the work. ShowOverCanvas and
- * PutBackUnder work as a pair: the first lifts a popup out of its screen, and the second needs
- * that same screen to return it.
+ * back to the key or an empty string, while the others skip the work that needs it.
+ *
+ * The platform object, the label tables and the screen manager are only looked up here, never
+ * made. The resource service is the one exception: SpriteOf lets it be made on first use.
+ *
+ * ShowOverCanvas and PutBackUnder work as a pair: the first lifts a popup out of its screen, and
+ * the second needs that same screen to return it.
  */
 #include "ui/battle/BattleScreenHelpers.h"
 
@@ -22,6 +26,18 @@
 
 namespace battlescreens {
 
+namespace {
+
+/// The screen manager of the loaded scenes; null when there is none.
+/// Not `UIManager::Instance`: that makes an empty manager when it finds none. The empty one has no
+/// canvas and no screens, outlives scene loads and stays the cached instance, so the real manager
+/// of a scene loaded later would never be used.
+engine::Ref<UIManager> FindScreenManager() {
+    return FindSingleton<UIManager>();
+}
+
+} // namespace
+
 void ShowBanner(bool shown) {
     const engine::Ref<PlatformScript> platform = FindSingleton<PlatformScript>();
     if (!platform) return;
@@ -38,9 +54,9 @@
 
 void ShowOverCanvas(const engine::Ref<engine::GameObject>& popup) {
     if (!popup) return;
-    const engine::Ref<UIManager> ui = UIManager::Instance();
-    // Without a canvas the popup keeps its present parent but is still raised among its siblings
-    // and shown.
+    const engine::Ref<UIManager> ui = FindScreenManager();
+    // Without a screen manager, or while it has no canvas, the popup keeps its present parent but
+    // is still raised among its siblings and shown.
     if (ui && ui->canvas) popup->GetTransform().SetParent(engine::Ref<engine::Transform>(ui->canvas->GetTransform()), false);
     popup->GetTransform().SetAsLastSibling();
     popup->SetActive(true);
@@ -54,7 +70,9 @@
 }
 
 void SetBackActions(engine::Action<> back, bool rateUsFirst) {
-    const engine::Ref<UIManager> ui = UIManager::Instance();
+    const engine::Ref<UIManager> ui = FindScreenManager();
+    // The manager holds both back actions, so without one there is nothing to set. A manager that
+    // loads later does not receive this action.
     if (!ui) return;
     ui->SetBtnBackCallback(back);
     const engine::Ref<UiRateUsPopup> rateUs = ui->GetRateUs();
@@ -66,6 +84,8 @@
 }
 
 std::string SpriteOf(std::string_view name) {
+    // Unlike the screen manager, the resource service may be made by this call: a lookup that only
+    // searched could answer "" for a name that has a sprite.
     const engine::Ref<ResourceManager> resources = ResourceManager::Instance();
     const std::optional<std::string> sprite = resources ? resources->GetSprite(name) : std::nullopt;
     return sprite ? *sprite : std::string();
